When two copies of the program run at once, saving bookmarks in one silently discards the bookmarks that the other has saved since. Each copy reads the file on first use and later writes back all ten bookmarks from memory. Saving should keep the other copy's saved changes along with our own. Where both changed the same bookmark, the copy that saves last wins. The bookmarks taken over should be in use here after the save. If the file has become damaged in the meantime, treat that as on first use, and let unreadable lines leave our bookmarks alone.

The store keeps one set of bookmarks in TState and fills it once. Loaded becomes true in Load, and from then on the file is only a place to write to. Save passes Bookmarks() straight to SaveBookmarks, so all ten entries go out as this process holds them. Nothing checks whether the file is still the one that was read.

That is fine for one process, but the file belongs to the user and not to the process. Suppose copies A and B both read a file in which bookmark 3 is {0x41, -1} and the rest are empty. B sets bookmark 5 to {0x42, -1} and saves. A then sets bookmark 2 to {-1, 7} and saves. Today A writes its own ten entries, in which bookmark 5 is still empty, so B's bookmark is gone from the file and no one is told.

Save therefore has to look at the file before it replaces it. Reading it again and using it as it stands would lose A's own change, and writing only the entries that are not empty would be wrong too. If A clears bookmark 3 while the file still holds {0x41, -1}, filling empty entries from the file would bring the cleared bookmark back. The two sets alone cannot say who changed what, so I need a third one: the bookmarks as they were when the file was last read or written here. I keep that as Base in TState.

With Base the rule is simple for each bookmark. If our value equals Base, we have not touched it and the file's value is taken. If it differs, the change is ours and it stays. In the example, bookmark 5 is empty both here and in Base, so it becomes {0x42, -1}. Bookmark 2 is {-1, 7} here and empty in Base, so it stays. Bookmark 3 is the same everywhere, and the file ends up with all three. In the clearing case our bookmark 3 is empty while Base holds {0x41, -1}, so it stays empty. When both copies changed the same entry, ours wins, which is what a save does today.

To know when a second read is needed, I use FileIdentityOf, which compares device, inode, size and modification time. Since the file is written beside the old one and renamed over it, another copy's save should show up as a different inode even within one clock tick. The identity is taken before the contents are read. If another process writes between those two steps, the stored identity is the older one, and the next save reads the file once more. The opposite order could miss that write.

The same Load can serve the first read and the later one. On first use both Bookmarks and Base are empty, so every entry counts as untouched and takes the file's value, which gives the same bookmarks as reading straight into S.Bookmarks. This also means the damage handling further down in Load applies to a re-read without being copied. It relies on Base being empty after SetFileName, so Base is cleared there beside Bookmarks. Otherwise values from the previous file would make the empty entries look like bookmarks cleared by the user, and the new file's values would be ignored.

A damaged file needs care. LoadBookmarks leaves a bad line's bookmark empty and returns its 1-based number, so copying the result blindly would turn an unreadable line into a cleared bookmark. TakeOver skips bookmark i when i + 1 is among the bad lines, which leaves our value and Base as they were. If the file was not found or could not be read at all, nothing is taken over. On first use the skipped entries are simply empty.

Base is set to the file's value even where our own value wins. If SaveBookmarks then raises, the exception is swallowed as before, and what differs from Base is still exactly what this process changed, so the next attempt works from a correct state. After a successful write, Base becomes a copy of Bookmarks and OnDisk is taken afresh, so our own save is not mistaken for someone else's. If the file has disappeared, the identity is not valid, and Save writes our bookmarks as it does now.

I considered checking the file in Bookmarks() as well, so that another copy's changes appear without a save. The overview grid fetches its bookmark glyphs through that function, probably on every paint, and I do not want a file system call there. The loss happens at the save, so the check belongs there. The result is written into the existing TBookmarks object, so a reference such as the one the glyph sorting form holds stays valid and sees the merged values. No lock is taken, so two saves at the same instant can still collide, but that window is now the length of one save instead of a whole session.

A test can play the second copy by calling SaveBookmarks on the same file after the store has loaded it. It should pin down that a bookmark set outside survives Save and is present in Bookmarks() afterwards, that one cleared here stays cleared, and that our value wins when both sides changed the same entry. A further case should write a file with one unreadable line and check that our bookmark for that line is kept, and another should call SetFileName and see only the new file's bookmarks.

@@ -5,6 +5,9 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "application/tsyapplication.h"
 #include "common/resources.h"
@@ -17,6 +20,11 @@
   QString FileName;
   bool Loaded = false;
   TBookmarks Bookmarks;
+  // The bookmarks and the file as last read or written here: a bookmark that
+  // differs from Base was changed by this process, a file that differs from
+  // OnDisk was written by another one.
+  TBookmarks Base;
+  TFileIdentity OnDisk;
 };
 TState& State() {
   static TState state;
@@ -27,16 +35,36 @@
   return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(QStringLiteral("bookmarks.txt"));
 }
 
+// Takes over the bookmarks read from the file. A bookmark changed here since
+// the file was last read or written stays as it is, and so does one whose
+// line could not be read.
+void TakeOver(TState& S, const TBookmarks& Read, const std::vector<int>& BadLines) {
+  for (int i = 0; i < TBookmarks::kCount; ++i) {
+    // Bad lines are counted from 1.
+    if (std::find(BadLines.begin(), BadLines.end(), i + 1) != BadLines.end()) continue;
+    TBookmark& mine = S.Bookmarks.Items(i);
+    TBookmark& base = S.Base.Items(i);
+    if (mine == base) mine = Read.Items(i);
+    base = Read.Items(i);
+  }
+}
+
+// Reads the file, on first use and again when another process has written it.
 void Load(TState& S) {
   S.Loaded = true;
   QString file = TBookmarkStore::FileName();
+  // Taken before the file is read: a write in between is then noticed by the
+  // next save.
+  S.OnDisk = FileIdentityOf(file.toStdString());
   // Before the user has bookmarks of his own, the copy shipped with the
   // program (if any) provides them.
   if (!QFileInfo::exists(file) && S.FileName.isEmpty()) {
     const QString shipped = QString::fromStdString(ResourceFile("bookmarks.txt"));
     if (QFileInfo::exists(shipped)) file = shipped;
   }
-  const TBookmarkLoadResult result = LoadBookmarks(S.Bookmarks, file.toStdString());
+  TBookmarks read;
+  const TBookmarkLoadResult result = LoadBookmarks(read, file.toStdString());
+  if (result.Found && result.Problem.empty()) TakeOver(S, read, result.BadLines);
   if (!result.Damaged()) return;
   // Keep the damaged file as it is, so that saving the readable bookmarks
   // over it loses nothing.
@@ -71,7 +99,16 @@
   const QString file = FileName();
   try {
     QDir().mkpath(QFileInfo(file).absolutePath());
-    SaveBookmarks(Bookmarks(), file.toStdString());
+    const std::string name = file.toStdString();
+    TState& s = State();
+    // Another running copy of the program may have written the file since it
+    // was last read or written here; its changes are taken over first, so
+    // that this save does not undo them.
+    const TFileIdentity onDisk = FileIdentityOf(name);
+    if (!s.Loaded || (onDisk.Valid && !(onDisk == s.OnDisk))) Load(s);
+    SaveBookmarks(s.Bookmarks, name);
+    s.Base = s.Bookmarks;
+    s.OnDisk = FileIdentityOf(name);
   } catch (const std::exception&) {
   }
 }
@@ -86,6 +123,7 @@
   s.FileName = Name;
   s.Loaded = false;
   s.Bookmarks.Clear();
+  s.Base.Clear();
 }
 
 }  // namespace tsy
